Text placed with TextPosMargin, TextPosCenter, TextPosFarMargin or TextPosEnd ends up in the wrong place when TextOut is also given an angle. Text centred at 90 degrees sits above the middle and can run off the top of the image, and text sent to the far corner at 180 degrees does not touch it. With auto-enlarge, the text can miss the grown image completely. For TextOut at a position, a keyword should place the box around the turned text. Plain coordinates, unturned text and text wrapped in a rectangle should stay where they are.

The keywords are meant to place a text against the image's sides without the caller measuring it first. `ResolvePosition` does this with the image's size and the text's size on one axis. For turned text, `DrawTextRequest` passes the size that `TurnedSize` returns, which is the size of the box around the turned text. So the result of `ResolvePosition` is the left or top side of that box.

That result is then stored in `request.x` and `request.y`, and these do not mean the side of a box. The drawing starts from the text's own top left corner and turns the text about it, as `LayoutBounds` also assumes when it works out what the layout covers. Without an angle, the text's corner and the box's corner are the same point. With an angle they usually differ, and nothing in the present code accounts for the distance between them.

Take a text that measures 100 by 20, an image of 400 by 200, an angle of 90 and `TextPosCenter` on both axes. `TurnedSize` gives 20 by 100, so x becomes 190 and y becomes 50. Angles run counter-clockwise, so the text climbs from its corner and covers y from -50 to 50. Half of it lies above the image, although a box of 20 by 100 fits easily.

At 180 degrees both axes are wrong. With `TextPosEnd` twice, the same text gets the position 300, 180. It then extends to the left and upward from there, and covers x from 200 to 300 and y from 160 to 180. The caller asked for the far corner, and the text stops a whole text width and a whole text height short of it.

Auto-enlarge makes the fault more visible. An image of 10 by 10 grows to 20 by 100 for the text at 90 degrees, which is exactly the turned box. `TextPosCenter` then resolves to 0, 0, and the layout covers y from -100 to 0. The image has grown to make room for the text, and the layout lies entirely outside it.

The missing value is the position of the text's corner inside the box around the turned text. If the box reaches `left` and `top` from the turning point, with both values at or below zero, the corner lies at `-left`, `-top` in the box. Adding that to a resolved keyword turns the side of the box into the position of the corner. At 90 degrees the corner of the example lies at 0, 100 in the box, so y becomes 150 and the text covers 50 to 150. At 180 degrees it lies at 100, 20, the position becomes 400, 200, and the text ends at the far corner.

`LayoutBounds` already computes these sides, with the sines and cosines of the two edges and a minimum and maximum on each axis. I do not want a second copy of that geometry, because the two could drift apart and the region chosen for drawing would then disagree with the placement. So I move the calculation into a helper, `TurnedSides`, which returns the four sides as doubles, and both callers use it. `LayoutBounds` still floors and ceils them itself, and it still passes no turn for text limited by a rectangle, so its results stay the same.

`TurnedSize` becomes `TurnedBox`, which returns the size together with the corner. I keep the present formula for the size, including its truncation, and do not derive the size from the sides. The two agree mathematically, but a difference in the last bit could move a truncated size by one pixel. That would change how far an image grows for reasons that have nothing to do with this fault.

The corner needs its own rounding. At half a turn the sine is not exactly zero in floating point, so a side can come out as -20.00000000000001 instead of -20. Flooring would make that 21, which is harmless for a region that gets slack around it but wrong for a position. I round to the nearest integer, which gives exact values at quarter turns and is at most half a pixel off elsewhere. At 45 degrees the example's corner lies 70.71 pixels down in the box and is taken as 71.

Another way would be to shift the final position for every request, whether it came from a keyword or not. That would be wrong for plain coordinates, because the documented meaning of TextOut is that the text is turned about the given corner, and callers who pass pixel values probably rely on it. The shift therefore belongs in the four keyword cases of `ResolvePosition`, while the default case returns the value untouched. Each axis is resolved by itself, so a keyword for x combined with a pixel value for y works as one would expect: the box is placed horizontally and the corner is fixed vertically.

The rectangle overloads go through the same `DrawTextRequest`, and the keywords are accepted in the rectangle's corner too. There the text is turned about the rectangle's middle and clipped to it, so the rectangle's corner does not move with the angle. Adding the offset of the text's corner would push the whole rectangle away. For requests with `has_rect` I pass a zero offset, which leaves their present position unchanged.

An angle of 0 returns early with the measured size and a zero corner, so unturned text keeps its place exactly. A negative angle needs no special handling. At -90 the text runs downward and its thickness extends to the left, so the corner lies at 20, 0 in the box. Centred on the same image, x changes from 190 to 210, and the text then covers 190 to 210 instead of 170 to 190. Full turns come out with a zero corner after rounding.

The meaning of `x` and `y` in `TZmTextRequest` deserves a comment, because the confusion between the box's side and the text's corner is what caused this. I also want a short remark at the positional TextOut, since the difference between a keyword and a coordinate only shows once there is an angle. No signature of `TZalmoProc` changes, and the keyword values stay as they are.

Tests should find the rectangle of changed pixels rather than compare glyphs, since fonts differ between systems. Centred text at 90, 180 and -90 degrees should have that rectangle near the middle of the image, with a tolerance for the empty space around glyphs. `TextPosEnd` at 180 should leave pixels near the far corner, and auto-enlarge at 90 with `TextPosCenter` should leave visible text in a small image. Three more checks should show that nothing else moves: a pixel position with an angle, a keyword without one, and a keyword in the corner of a rectangle with an angle.

@@ -14,6 +14,9 @@
 
 /// What the overloads of TextOut ask for.
 struct TZmTextRequest {
+    /// Position of the text's top left corner, about which it is turned, or of the rectangle's.
+    /// Keywords place the box around the turned text instead; DrawTextRequest replaces them by
+    /// the corner's position.
     std::int32_t x = 0;
     std::int32_t y = 0;
     const std::u16string& text;
@@ -45,6 +48,21 @@
     std::int64_t bottom = 0;
 };
 
+/// The sides of the box around a turned one, measured from the corner that it is turned about.
+struct TTurnedSides {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// The box around a turned text.
+struct TTurnedBox {
+    TPoint size;
+    /// Where in the box the text's own top left corner lies, about which it is turned.
+    TPoint corner;
+};
+
 double Radians(std::int32_t angle) {
     return -static_cast<double>(angle) * std::numbers::pi / (kFullTurn / 2);
 }
@@ -55,25 +73,43 @@
     return -(angle % kFullTurn);
 }
 
-/// Size of a text, of its turned box when there is an angle.
-TPoint TurnedSize(TPoint size, std::int32_t angle) {
+/// The sides around a box that is turned counter-clockwise about its top left corner.
+TTurnedSides TurnedSides(double width, double height, std::int32_t angle) {
+    const double turn = Radians(angle);
+    const double across_x = std::cos(turn) * width;
+    const double across_y = std::sin(turn) * width;
+    const double down_x = -std::sin(turn) * height;
+    const double down_y = std::cos(turn) * height;
+    const auto [min_x, max_x] = std::minmax({0.0, across_x, down_x, across_x + down_x});
+    const auto [min_y, max_y] = std::minmax({0.0, across_y, down_y, across_y + down_y});
+    return {min_x, min_y, max_x, max_y};
+}
+
+/// The box around a text of a size; without an angle it is the text's own.
+TTurnedBox TurnedBox(TPoint size, std::int32_t angle) {
     if (angle == 0) {
-        return size;
+        return {size, TPoint{}};
     }
     const double cosine = std::abs(std::cos(Radians(angle)));
     const double sine = std::abs(std::sin(Radians(angle)));
-    return {TruncToInt(cosine * size.x + sine * size.y),
-            TruncToInt(sine * size.x + cosine * size.y)};
-}
-
-/// A coordinate of one axis, keywords resolved against the image's and the text's size.
-std::int32_t ResolvePosition(std::int32_t value, std::int32_t image_size, std::int32_t text_size) {
+    const TTurnedSides sides = TurnedSides(size.x, size.y, angle);
+    // The corner is rounded to the nearest: at quarter turns the sides are whole but for the
+    // last bits.
+    return {TPoint{TruncToInt(cosine * size.x + sine * size.y),
+                   TruncToInt(sine * size.x + cosine * size.y)},
+            TPoint{TruncToInt(std::round(-sides.left)), TruncToInt(std::round(-sides.top))}};
+}
+
+/// The text's corner on one axis. Keywords place the text's box, by the image's and the box's
+/// size; `corner` is how far inside the box the text's corner lies. Other values stay.
+std::int32_t ResolvePosition(std::int32_t value, std::int32_t image_size, std::int32_t box_size,
+                             std::int32_t corner) {
     const std::int32_t margin = image_size / kMarginDivisor;
     switch (value) {
-        case TextPosMargin: return margin;
-        case TextPosCenter: return (image_size - text_size) / 2;
-        case TextPosFarMargin: return image_size - text_size - margin;
-        case TextPosEnd: return image_size - text_size;
+        case TextPosMargin: return margin + corner;
+        case TextPosCenter: return (image_size - box_size) / 2 + corner;
+        case TextPosFarMargin: return image_size - box_size - margin + corner;
+        case TextPosEnd: return image_size - box_size + corner;
         default: return value;
     }
 }
@@ -112,17 +148,11 @@
     const double width = is_limited ? request.rect_width : text_size.x;
     const double height = is_limited ? request.rect_height : text_size.y;
     // Turned text in a rectangle is clipped to it.
-    const double turn = is_limited ? 0 : Radians(request.angle);
-    const double across_x = std::cos(turn) * width;
-    const double across_y = std::sin(turn) * width;
-    const double down_x = -std::sin(turn) * height;
-    const double down_y = std::cos(turn) * height;
-    const auto [min_x, max_x] = std::minmax({0.0, across_x, down_x, across_x + down_x});
-    const auto [min_y, max_y] = std::minmax({0.0, across_y, down_y, across_y + down_y});
-    return {request.x + std::int64_t{TruncToInt(std::floor(min_x))},
-            request.y + std::int64_t{TruncToInt(std::floor(min_y))},
-            request.x + std::int64_t{TruncToInt(std::ceil(max_x))},
-            request.y + std::int64_t{TruncToInt(std::ceil(max_y))}};
+    const TTurnedSides sides = TurnedSides(width, height, is_limited ? 0 : request.angle);
+    return {request.x + std::int64_t{TruncToInt(std::floor(sides.left))},
+            request.y + std::int64_t{TruncToInt(std::floor(sides.top))},
+            request.x + std::int64_t{TruncToInt(std::ceil(sides.right))},
+            request.y + std::int64_t{TruncToInt(std::ceil(sides.bottom))}};
 }
 
 /// The part of a rectangle, grown at all sides, that lies in an image; empty when none does.
@@ -254,12 +284,14 @@
         TZmEmptyCanvas measuring;
         measuring.GetFont() = request.font;
         const TPoint text_size = measuring.MeasureText(request.text);
-        const TPoint box = TurnedSize(text_size, request.angle);
+        const TTurnedBox box = TurnedBox(text_size, request.angle);
         if (request.auto_enlarge) {
-            EnlargeFor(*image, box, fBackground);
+            EnlargeFor(*image, box.size, fBackground);
         }
-        request.x = ResolvePosition(request.x, image->GetWidth(), box.x);
-        request.y = ResolvePosition(request.y, image->GetHeight(), box.y);
+        // A rectangle stays where it is when the text in it is turned.
+        const TPoint corner = request.has_rect ? TPoint{} : box.corner;
+        request.x = ResolvePosition(request.x, image->GetWidth(), box.size.x, corner.x);
+        request.y = ResolvePosition(request.y, image->GetHeight(), box.size.y, corner.y);
         DrawRequest(*image, request, text_size);
     }
     EndImageProcessing(image);
@@ -283,6 +315,8 @@
     return font;
 }
 
+/// A coordinate is that of the corner which the text is turned about; a keyword places the box
+/// around the turned text, on its own axis only.
 void TZalmoProc::TextOut(std::int32_t X, std::int32_t Y, const std::u16string& Text,
                          const TFont& AFont, std::int32_t Angle, bool bAntiAlias,
                          bool bAutoEnlarge) {
